The address fuzz target learns most only when a text is accepted, because the comparison of returned values with the text starts after that point. Raw input bytes seldom look like a point address, so most runs probably end at the rejection and the comparison is hardly exercised. Each input should, besides its raw text, also exercise the chosen command with an address-shaped text derived from the same bytes, including values slightly out of range. The meaning of existing inputs must stay as it is, and both texts must go through the same checks.

The target takes a kind byte and a count byte, treats the rest of the input as text and makes a single call of KovMain with it. After the call it confirms that the in-fields are unchanged, and then it returns at once if the result is not KOV_OK. Everything that compares the 13 columns with the returned values sits behind that return. So the strongest part of the target runs only for an accepted text.

An accepted text has a strict form: station digits, a file type letter, then file and element digits in fixed columns. Random bytes rarely have that form. A coverage-guided fuzzer can work towards it, but it has to get many columns right together, and a mutation that inserts or removes a byte shifts all the columns behind it. I therefore expect most inputs to stop at the early return, although I infer that from the format and have not measured it.

My solution is to use the bytes after the count byte twice. The first use is today's: they are the raw text, cut at the first NUL. For the second use, each byte picks one character from the choices that suit its column, and the result is a text that has the shape of an address. Both texts go through the same checks with the same kind, command and count.

I considered reserving a bit of the kind byte to switch between raw and shaped text. That would cost one call per input instead of two, but any saved input that happens to have that bit set would then mean something else. Running both keeps the meaning of every existing input and only adds work to it. A custom mutator is another option, but it would tie the target to a hook of the fuzzing engine, whereas picking characters from a short list needs only the standard library.

To run the checks twice, the present body becomes a function, CheckAddress, which receives the input's leading bytes and the finished text. The lines that derive kind, command and count can stay as they are, because they read only data[0] and data[1]. The size test and the construction of the raw text move to the entry point, which also passes the shaped text. The early exits for a rejected text and for command 4 become plain returns from CheckAddress. That matters: a rejected raw text, which is the common case, must not prevent the second call.

The shape depends on the file type, so the letter is picked early and the later choices follow from it. Both cases of each letter are offered, because the accepted path upper-cases the columns before comparing them. For I and O the element and bit digits come from 0 to 7, and for the other types from 0 to 9. T and C get an extra sub-element column before any bit. One further byte decides whether a bit follows, so that whole-value and bit forms both appear under every kind.

A generator that produced only valid addresses would leave the limits untested, so a few choices go slightly too far. The first station digit can be 4, which makes a hexadecimal station of 64 or more; the station range probably ends at 63, and I still have to confirm that against the station check. The sub-element can be 3 for a timer or counter. A decimal bit can come out as 16 to 19, while the kovlyn header gives 0..15 for bitNumber. A bit can also accompany command 4 or a whole-value kind, and the checks at the end of the body already cover an address of that sort being accepted, except under command 4 a timer or counter bit whose first column is blank.

Take an input with kind byte 0, count byte 0 and the text PUMP1234. Today KovMain sees only that text. Its first column is a letter, so the driver should reject it, and the run ends at the early return. With the second use, the bytes pick 0 and 5 for the station, I for the type, 0, 9 and 0 for the file, and 3 and 4 for the first two element digits. The input is then used up, so the last two element digits are 0 and no bit follows. The second text is 05I0903400. If the driver accepts it, the checks compare station 5, file 90 and element 3400, which is 1792 when read as octal, with the returned record.

Now take an input whose first two text bytes are 4 and 0. Today these are control characters or a NUL, so the text is cut after a single unusable character. In the second call they pick the station digits 4 and 0. That is 64 in hexadecimal, so the driver's station limit gets tested directly. An input of just two bytes works as well: the raw text is empty, and the shaped text is 00A0000000, because missing bytes count as 0.

I do not require the shaped text to be accepted, even when all of its columns look right. The target states what must hold once a text is accepted, but it has no rule about which texts the driver has to accept, and some combinations of type and kind are legitimately refused. Since every shaped text is also a possible raw text, the existing checks already claim to hold for it, and the second call brings no new expectation about the driver.

The costs are small. Each input of at least two bytes makes two calls instead of one. When a check fails, its message does not say which of the two texts caused it, but the saved input reproduces both calls in the same order, and a stack trace shows which one failed. Each call builds its own point, channel and request, so the harness carries no record from the first call into the second. The comment at the top of the file also has to describe the second use of the bytes, because otherwise a reader would take the raw text for the only one tested.

@@ -1,5 +1,7 @@
 // Commands 3 and 4 against any text. Input: a kind byte, a count byte, then
-// the text (cut at the first NUL).
+// the text (cut at the first NUL). The text bytes also choose, column by
+// column, a second text with the shape of an address, so that an input that
+// is no address itself can still reach the checks on accepted values.
 //
 // Checked: the result is 0, 1 or 2; nothing outside the record changes; the
 // text pointer and the in-fields stay; an accepted text spells the values
@@ -20,6 +22,39 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
+// A text with the shape of an address: each byte picks one column from the
+// characters that suit it; missing bytes count as 0. The station, the
+// sub-element and a decimal bit can also come out a little past their ranges.
+std::vector<char> ShapedAddress(const uint8_t *data, size_t size)
+{
+    size_t next = 0;
+    const auto pick = [&](const char *choices) {
+        const size_t byte = next < size ? size_t(data[next]) : 0;
+        ++next;
+        return choices[byte % std::strlen(choices)];
+    };
+    const char *const decimal = "0123456789";
+    std::vector<char> text;
+    text.push_back(pick("01234"));
+    text.push_back(pick(decimal));
+    text.push_back(pick("ABNDFIOTCabndfiotc"));
+    const char type = Upper(text.back());
+    const char *const digits = type == 'I' || type == 'O' ? "01234567" : decimal;
+    for (int i = 0; i < 3; ++i)
+        text.push_back(pick(decimal));
+    for (int i = 0; i < 4; ++i)
+        text.push_back(pick(digits));
+    if (type == 'T' || type == 'C')
+        text.push_back(pick("0123"));
+    // One byte decides whether a bit follows, whatever the kind asks for.
+    if (pick("ny") == 'y') {
+        text.push_back(pick(" 01"));
+        text.push_back(pick(digits));
+    }
+    text.push_back('\0');
+    return text;
+}
+
 int32_t Digits(const std::string &columns, size_t first, size_t width, int base)
 {
     int32_t v = 0;
@@ -28,19 +63,14 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One call with a NUL-terminated text, and every check on what came back.
+// The kind, the command and the count come from data[0] and data[1].
+void CheckAddress(const uint8_t *data, const std::vector<char> &text)
 {
-    if (size < 2)
-        return 0;
     static const uint32_t kKinds[] = {0, KOV_KIND_BIT, KOV_KIND_FLOAT, 1, 0xFFFFFFFFu};
     const uint32_t kind = kKinds[data[0] % 5];
     const int command = data[0] & 0x80 ? KOV_CMD_CHECK_BLOCK : KOV_CMD_PARSE_ADDRESS;
     const int32_t count = int32_t(int8_t(data[1])) * 2;
-    // The text in a block of exactly its size, so that reading past its end shows.
-    std::vector<char> text(data + 2, data + size);
-    text.push_back('\0');
     const std::string s(text.data());
 
     fuzz::Guarded<PointDefinition> point;
@@ -63,7 +93,7 @@
     FUZZ_CHECK(point.value.addressText == text.data() && point.value.kind == kind && point.value.count == count,
                "an in-field changed");
     if (result != KOV_OK)
-        return 0;
+        return;
 
     // Accepted: the 13 columns, upper-cased and padded, spell the values.
     FUZZ_CHECK(s.size() <= 13 || s.find_first_not_of(' ', 13) == std::string::npos,
@@ -90,7 +120,7 @@
     if (command == KOV_CMD_CHECK_BLOCK) {
         FUZZ_CHECK(count <= KOV_MAX_BLOCK, "block longer than 120 accepted");
         FUZZ_CHECK(c[11] == ' ', "block start with a bit");
-        return 0;
+        return;
     }
     const size_t bitColumn = timer ? 11 : 10;
     const std::string bitText = c.substr(bitColumn, 2);
@@ -106,5 +136,19 @@
         FUZZ_CHECK(point.value.bitNumber == KOV_NO_BIT && bitText == "  ", "a bit on a whole-value point");
         FUZZ_CHECK(type != 'F' || kind == KOV_KIND_FLOAT, "a float file accepted as a word point");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    // The text in a block of exactly its size, so that reading past its end shows.
+    std::vector<char> text(data + 2, data + size);
+    text.push_back('\0');
+    CheckAddress(data, text);
+    // The same bytes again, now as the choices for an address-shaped text.
+    CheckAddress(data, ShapedAddress(data + 2, size - 2));
     return 0;
 }
